When `User::fromJson` is given a user object with several bad fields, the `JsonTypeError` it throws describes one of them. The others stay hidden until that one is corrected, and which one is named is not always fixed by the code. Reading a user should instead report the failing fields together, in one `JsonTypeError` whose text holds the message for each, always in the same order. An object with one bad field should give the same text as today, and valid objects should read as they do now. This makes a mismatch with the service diagnosable from one failure.

`User::fromJson` reads eight fields out of one JSON object, and it stops at the first one that fails. The expiry comes first: `vipExpireAt` is read and parsed in its own block, and an unparsable text throws before any other field is looked at. The remaining seven fields are then read inside the argument list of the `User` constructor call. `requireInteger`, `requireString` and the other json readers throw `JsonTypeError` on their own, so the first exception ends the call and anything else wrong with the object goes unmentioned.

The argument list hides a second weakness. C++ does not specify the order in which function arguments are evaluated, so when two of those seven fields are bad, the compiler decides which one the message describes. The same body can therefore produce different texts from two builds. For an error whose purpose is to explain what the service sent, that is an awkward property, and it has to go if the messages are to appear in a stable order.

Take an object where `id` is the text "7", `nickname` is "x", `vipLevel` is "vip" and `vipExpireAt` is "soon". Today the expiry block throws "field 'vipExpireAt' must be an ISO-8601 date-time", and the wrong type of `id` is never discovered. Someone who corrects the date then meets a second failure about `id`. With the fields collected, the first attempt gives one `JsonTypeError` whose text is the message from `requireInteger` for `id`, then "; ", then the expiry message.

The empty object shows the ordering problem. `id`, `nickname` and `vipLevel` are all required, so three readers would throw, but today only one gets the chance, and the language does not say which. Afterwards the text holds three messages, always with `id` first, `nickname` second and `vipLevel` third. The five optional fields add nothing, because an absent optional field is not a failure.

I want to keep the existing json readers as the single authority on what counts as a bad field and how it is described. The alternative is to check each field's kind in advance and build messages here, but that would duplicate their rules and could drift from them. Instead, a small file-local class, `UserFieldReader`, calls a reader, catches `JsonTypeError` and stores its `what()` text. The readers in use share one signature, an object and a key, so one template taking a function pointer serves them all, and the return type is deduced from the reader.

The catch must be narrow. Only `JsonTypeError` means that a field does not match the model; an allocation failure, for example, must still propagate immediately. When a reader fails, `read` returns a default-constructed value so that the remaining fields can be read. That value must never reach a caller, so `throwIfFailed` runs after the last field and before the `User` is constructed. `resolveResourceUrl` and `VipLevel::fromUtf8` also run only after that check, so they never work on a placeholder.

The expiry needs the same shape as the other fields. Its block moves into a function called `readExpiry` that takes the object and the key, which lets it pass through `read` like any json reader. Its rules stay put: an absent or null expiry gives an empty optional, and a text that cannot be parsed throws. The message is now built from the key, and with "vipExpireAt" as the key it comes out character for character as before. An expiry of the wrong JSON kind still fails inside `optionalStringView`.

A value that is not an object at all is a separate case. `requireObject` still throws straight away, outside the collection, because there are no fields to inspect. Gathering messages there would only produce noise about `id`, `nickname` and `vipLevel` being missing from something that could never have held them. So a list or a number passed as the user gives the same single message as it does now.

Compatibility rests on two points. The exception type is still `json::JsonTypeError`, so every handler that catches it keeps working, and the repositories for authentication and for the account both call `User::fromJson` with service data. Secondly, when exactly one field fails, the text is that field's own message with no prefix or separator. For instance, an object with `id` 1, `nickname` "x", `vipLevel` "FREE" and `vipExpireAt` "soon" gives the same expiry message before and after.

Valid input has to give the same `User`. The verified flags still fall back to false when absent, and an unknown level is still read as Free and is not a failure, so it contributes no message. `vipLevel` is held as a string view into the document between reading and conversion. That is safe because the caller's `value` outlives the call, and it preserves the benefit of not copying that text. The success path gains only a few local variables and a flag test, which matters little even though the benchmark exercises this function.

I track failure with a boolean and do not test whether the collected text is empty. The readers' messages are presumably never empty, but treating an empty message as success would let a placeholder into a `User`, and the flag costs nothing. The class and `readExpiry` both stay local to this translation unit, so the declaration of `User` needs no change. The only new include is `<string>`, for the collected text and the expiry message, and the comment at the top of the file should mention the combined error.

The tests should pin the text as well as the type. One case needs two bad fields, such as a textual `id` with an unparsable expiry, and should check that both messages appear with the one for `id` first. The empty object should yield its three messages in reading order. A case with only a bad expiry should match today's text exactly, to show that no separator leaks in. A non-object value should still throw on its own. The existing checks that a bad body throws `json::JsonTypeError` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts membership levels between their wire names and the enum, and reads and writes a User as
  * JSON. fromJson requires id, nickname and vipLevel and treats the rest as optional. It passes the
- * avatar through resolveResourceUrl and rejects an expiry date it cannot parse. toJson writes null
- * for absent optionals and the level in lower case.
+ * avatar through resolveResourceUrl and rejects an expiry date it cannot parse. When several fields
+ * fail, it throws one error that holds the message of each. toJson writes null for absent optionals
+ * and the level in lower case.
  */
 #include "features/auth/data/models/User.h"
 
@@ -10,8 +11,52 @@
 #include "core/utils/ResourceUrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Reads the fields of one user object and collects the message of each field that fails, so that
+// a single error can report them together.
+class UserFieldReader
+{
+public:
+    explicit UserFieldReader(const json::object &object)
+        : m_object(object)
+    {
+    }
+
+    // The field as `reader` gives it. A JsonTypeError is kept for throwIfFailed, and a default
+    // value stands in for the field until then.
+    template<typename T>
+    T read(T (*reader)(const json::object &, std::string_view), std::string_view key)
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const json::JsonTypeError &error) {
+            if (m_failed)
+                m_messages += "; ";
+            m_messages += error.what();
+            m_failed = true;
+            return T();
+        }
+    }
+
+    // Throws one JsonTypeError with the collected messages in reading order, if any field failed.
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw json::JsonTypeError(m_messages);
+    }
+
+private:
+    const json::object &m_object;
+    std::string m_messages;
+    bool m_failed = false;
+};
+
+} // namespace
 
 VipLevel::Level VipLevel::fromString(const QString &text)
 {
@@ -79,25 +124,41 @@
 {
 }
 
-User User::fromJson(const json::value &value)
+// The date-time under `key`, in the form of the json readers so that UserFieldReader can call it.
+static std::optional<QDateTime> readExpiry(const json::object &o, std::string_view key)
 {
-    const json::object &o = json::requireObject(value, "user");
     std::optional<QDateTime> expiry;
-    if (auto text = json::optionalStringView(o, "vipExpireAt")) {
+    if (auto text = json::optionalStringView(o, key)) {
         const QDateTime parsed = parseIsoDateTime(std::string_view(text->data(), text->size()));
         // An expiry that is present but unparsable throws rather than being dropped; an absent one
         // leaves the expiry empty.
         if (!parsed.isValid())
-            throw json::JsonTypeError("field 'vipExpireAt' must be an ISO-8601 date-time");
+            throw json::JsonTypeError("field '" + std::string(key) + "' must be an ISO-8601 date-time");
         expiry = parsed;
     }
+    return expiry;
+}
+
+User User::fromJson(const json::value &value)
+{
+    // A value that is no object has no fields to check, so it throws here at once.
+    UserFieldReader fields(json::requireObject(value, "user"));
+    // One statement per field fixes the order of the messages.
+    const qint64 id = fields.read(json::requireInteger, "id");
+    QString nickname = fields.read(json::requireString, "nickname");
+    const std::optional<QString> avatarUrl = fields.read(json::optionalString, "avatarUrl");
+    std::optional<QString> signature = fields.read(json::optionalString, "signature");
+    const auto vipLevel = fields.read(json::requireStringView, "vipLevel");
+    std::optional<QDateTime> expiry = fields.read(readExpiry, "vipExpireAt");
+    const std::optional<bool> emailVerified = fields.read(json::optionalBool, "emailVerified");
+    const std::optional<bool> phoneVerified = fields.read(json::optionalBool, "phoneVerified");
+    fields.throwIfFailed();
+
     // The verified flags default to false when absent, and a vipLevel with an unknown value reads
     // as Free rather than failing.
-    return User(json::requireInteger(o, "id"), json::requireString(o, "nickname"),
-                resolveResourceUrl(json::optionalString(o, "avatarUrl")), json::optionalString(o, "signature"),
-                VipLevel::fromUtf8(json::requireStringView(o, "vipLevel")), expiry,
-                json::optionalBool(o, "emailVerified").value_or(false),
-                json::optionalBool(o, "phoneVerified").value_or(false));
+    return User(id, std::move(nickname), resolveResourceUrl(avatarUrl), std::move(signature),
+                VipLevel::fromUtf8(vipLevel), std::move(expiry), emailVerified.value_or(false),
+                phoneVerified.value_or(false));
 }
 
 json::object User::toJson() const
